The any-file test covers a source that keeps changing until FILE_CHANGED, but not one that settles while tries remain. Cover that success, including the content and size sent. Also show that the count of leftover copies sees a real copy, since today it is only expected to be zero.

The any-file test describes "three tries, then its word" for a source that changes under every copy, and it checks two things: the answer is "error 40 FILE_CHANGED" and CopiesLeft() is 0. Both would also hold if the service gave up after its first try. The purpose of trying again is that a file which stops changing still gets delivered, and these lines do not check that. The zero has a similar weakness: if CopiesLeft() looked in the wrong folder or for the wrong name, it would return 0 as well, and the check would pass without proving anything.

For the second point I expect CopiesLeft() to be 1 while the first answer's copy is still on disk, before DeleteFileLong removes it. For the first point I put the source back to "b" and let the block hook change it only while grown is shorter than three characters. FileServices.h says the hook runs at the top of every block, before that block's checks, so each of the two changes should spoil one try: the first makes the file "b+", the second "b++". The third try then finds a stable file. Allowing two changes rather than one makes the case need all three tries. I prefer this to counting hook calls, because a count would tie the test to how many blocks a copy takes.

With a service that tries only once, the present checks still pass, while the new case gets "error 40 FILE_CHANGED" where it expects "message cl_resp_any_file 40". With three tries, the answer should carry a size of 3 and a copy holding "b++". A size of 1 would mean that the answer describes the file as it was before the changes. CopiesLeft() should again be 1, because the failed tries must clean up after themselves even when a later one succeeds.

The answer is checked with ASSERT_EQ, since the lines after it read the first message of the session, and a refusal would leave none there. The new case stays in the same test because it needs the running queue and answerOf, and it comes before the "Check Failed" check so that this covers it too. The hook refers to grown, a local of the test, but it is safe to leave it set at the end because the fixture's TearDown clears it.

@@ -249,6 +249,8 @@
   ASSERT_EQ(stat(PosixOf(answer.GetFileName()).c_str(), &mode), 0);
   // The mask 077 covers the group's and others' permission bits, all of which must be off.
   EXPECT_EQ(mode.st_mode & 077, 0u) << "a copy of any file is the agent's alone";
+  // The count sees a copy that is there, so the zero expected further down means something.
+  EXPECT_EQ(CopiesLeft(), 1u);
 
   // A file that changes under every copy: three tries, then its word, and no copy left behind.
   std::string grown = "b";
@@ -259,6 +261,19 @@
   DeleteFileLong(answer.GetFileName());
   EXPECT_EQ(answerOf(L"C:\\Other\\b.txt"), "error 40 FILE_CHANGED");
   EXPECT_EQ(CopiesLeft(), 0u);
+
+  // A file that settles in time: two tries meet a change, and the third gives the copy.
+  MakeFile("Other\\b.txt", grown = "b");
+  // The file becomes "b+", then "b++", and stays so from there on.
+  CFileServices::SetBlockHookForTests([&] {
+    if (grown.size() < 3) WriteFileBytes("Other\\b.txt", grown += "+");
+  });
+  ASSERT_EQ(answerOf(L"C:\\Other\\b.txt"), "message cl_resp_any_file 40");
+  const CTarvoMessage settled = session.Messages()[0];
+  // The size and the bytes are those of the settled file, not of the one first met.
+  EXPECT_EQ(CParameterList(settled.GetPayloadText()).GetString(L"size"), L"3");
+  EXPECT_EQ(WinFileBytes(settled.GetFileName()), "b++");
+  EXPECT_EQ(CopiesLeft(), 1u) << "the tries that failed leave no copy";
   EXPECT_FALSE(Logged("Check Failed")) << LogBytes();
   queue.OnShutdown();
 }
